The mesh tests try cut-off files at only a few hand-picked lengths, and each of those tests slices the byte vector in its own way. A loader that mishandles a cut inside some other field would go unnoticed. I want a test to be able to ask for a shortened mesh file directly, and I want a small mesh with a material image, a sub-material and a textured object checked at every length from one byte up to one short of whole. Each cut must be refused with a single sensible line, and any byte position in it must fit the cut.

The fixture's `load` takes a byte vector and writes the whole of it to `data/1.plm`. A test that wants a truncated file therefore has to shorten the vector itself before the call. Two places do this, each in its own way. The image-order test erases from an iterator to the end, and `TruncationMessagesNameWhatWasRead` builds a second vector from a pair of iterators with a cast to `long`. The idea is the same in both, namely to keep the first so many bytes, but the fixture has no way to say it.

The larger gap is coverage. The truncation cases are chosen by hand, so they show that particular fields are reported properly and say nothing about their neighbours. A mesh file is a long run of small fields and lists, and a loader can easily handle a cut in one list and mishandle it in the next. Because a small mesh is only a few hundred bytes, I can simply try each length instead of guessing which ones matter.

I give `load` a second parameter, `keep`, which defaults to the largest `size_t`, and I clamp it with `std::min` to the size of the vector. Calls that pass just the bytes still write the complete file. A separate method for truncated loads would have to repeat the write, the clearing of `told`, the backslash path and the building of the result. A free helper that returns a shortened vector would work too, but the write is the step that is being varied, so the option reads best there.

The two existing slices then become plain calls. Suppose the name `gone.tga` starts at offset 33. The present code erases from offset 33 + 8 + 1, which leaves 42 bytes, and the new call passes 42 as `keep`, so the file on disk is identical. The comment about the + 1 keeping the terminating zero stays true, because the same + 1 is still in the expression. In the truncation test, a `keep` of 13 builds a 13-byte copy today and writes 13 bytes through the new parameter, with the same expected message.

For the sweep I start from `onebod`, give its material an image name and add one sub-material. The object brings vertices, edges, faces and texture vertices, so the cuts fall in the material table as well as in the object's lists. The image does not exist in the scratch directory. That should cost a warning and not the load, so the test first loads the uncut bytes and asserts status 0. Without that step, a mesh that was broken for some other reason would make the refusals below it meaningless.

What to expect depends on whether the magic survives. With fewer than 12 bytes there is no complete magic, so the loader should say that this is not a valid mesh file, which is the message a short text file gets as well. From 12 bytes on, the error has to begin with `data/1.plm: file ends inside `. A `keep` of 11 therefore expects the first message, while a `keep` of 12 expects the second, since the magic is whole and the next field is missing. Both cases expect status 1.

I do not want to list the field name for every length. That would copy the loader's wording into a table and break whenever a label is rephrased, and the truncation test already pins exact texts for its chosen cuts. Instead the sweep checks what must hold for any cut: one line, with its only line break at the end, and a byte position that can be parsed.

The position itself allows two more checks. It is either the start of the field being read or, for a string, the end of the file, so it can never exceed `keep`. It also cannot go back as more bytes are kept. The reader works strictly forwards and its error is sticky, so a longer prefix gets at least as far as a shorter one before it fails. With 12 and 13 bytes the position is 12 both times, which is why the comparison with the previous value has to be `EXPECT_GE` and not a strict one.

Each length gets a fresh `meshfile`, because loading repeatedly into one scene would test something else, namely how a half-filled scene is reused. The price is a scratch directory and a pool reservation for every cut. For a few hundred lengths that is probably acceptable, but the running time still has to be checked. Having just the one object keeps the number of lengths down.

Inside the loop I use `ASSERT` for the status and the shape of the message. If the loader breaks for one kind of field, the first bad length is what I need to know, and hundreds of similar failures would bury it. The value of `keep` is streamed into those checks so that the failing cut can be reproduced directly. Finally, the comment at the top of the file says that `meshfile` writes the bytes, so I extend it to mention that it can write just the first of them.

@@ -1,7 +1,8 @@
 /*
  * Loads mesh files through loadmesh and checks the scene it builds, its status and the text it
  * prints. A test usually describes a mesh as a wmesh and writemesh turns it into bytes, which some
- * tests then damage. meshfile writes the bytes to a scratch directory and loads them into its own
+ * tests then damage. meshfile writes the bytes, or just the first of them when a test wants the
+ * file cut short, to a scratch directory and loads them into its own
  * scene and texture pool. onebod supplies a small valid mesh, so a test changes just the part it
  * is about. Many expected values come from the numbers in bod, so a change there alters results in
  * several tests.
@@ -43,8 +44,10 @@
         reserve(pool, 4194304);
         s.pool = &pool;
     }
-    loaded load(const std::vector<uint8_t>& bytes) {
-        EXPECT_TRUE(writefile(dir.at("data/1.plm"), bytes));
+    // keep cuts the file short: only its first keep bytes are written, or all when it has no more.
+    loaded load(const std::vector<uint8_t>& bytes, size_t keep = std::numeric_limits<size_t>::max()) {
+        const auto end = bytes.begin() + std::ptrdiff_t(std::min(keep, bytes.size()));
+        EXPECT_TRUE(writefile(dir.at("data/1.plm"), std::vector<uint8_t>(bytes.begin(), end)));
         told.clear();
         // The file is written as data/1.plm but asked for with a backslash, so a load also tests
         // the path conversion. Error texts below name it with the forward slash.
@@ -349,8 +352,7 @@
         ASSERT_NE(at, bytes.end());
         // The + 1 keeps the zero that ends the name, so the name is complete and the sub-material
         // count is the first thing lacking.
-        bytes.erase(at + std::ptrdiff_t(name.size()) + 1, bytes.end());
-        loaded r = f.load(bytes);
+        loaded r = f.load(bytes, size_t(at - bytes.begin()) + name.size() + 1);
         EXPECT_EQ(r.status, 1);
         // The load fails, yet both images have been asked for, and the one that exists keeps its
         // slot in the pool.
@@ -411,6 +413,44 @@
         loaded r = f.load(bytes);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "This is not a valid mesh file\n");  // its own line end, no system text
+    }
+}
+
+// Wherever the file is cut, the load is refused with one line. Short of the 12-byte magic it isn't
+// a mesh file at all; from there on the line gives a position inside the bytes that were kept.
+TEST(Mesh, EveryCutIsRefusedWithAPositionInsideTheFile) {
+    // An image name, a sub-material and an object with all four lists, so that the cuts fall in the
+    // material table as well as in the object.
+    wmesh m = onebod();
+    m.materials[0].image = "leaf.tga";
+    m.materials[0].subs.resize(1);
+    const std::vector<uint8_t> whole = writemesh(m);
+    {
+        // Uncut it loads, so the refusals below come from the cut alone.
+        meshfile f;
+        loaded r = f.load(whole);
+        ASSERT_EQ(r.status, 0) << r.err;
+    }
+    const std::string start = "data/1.plm: file ends inside ", mark = " (byte ";
+    size_t last = 0;
+    for (size_t keep = 1; keep < whole.size(); keep++) {
+        meshfile f;
+        loaded r = f.load(whole, keep);
+        // The first bad length is the one to look at, so these stop the test.
+        ASSERT_EQ(r.status, 1) << keep;
+        if (keep < 12) {
+            ASSERT_EQ(r.err, "This is not a valid mesh file\n") << keep;
+            continue;
+        }
+        ASSERT_EQ(r.err.rfind(start, 0), 0u) << keep << ": " << r.err;
+        ASSERT_EQ(r.err.find('\n'), r.err.size() - 1) << keep << ": " << r.err;
+        const size_t at = r.err.rfind(mark);
+        ASSERT_NE(at, std::string::npos) << keep << ": " << r.err;
+        const size_t pos = std::stoul(r.err.substr(at + mark.size()));
+        EXPECT_LE(pos, keep) << r.err;
+        // A longer file is read at least as far as a shorter one, so the position never goes back.
+        EXPECT_GE(pos, last) << keep << ": " << r.err;
+        last = pos;
     }
 }
 
@@ -435,7 +475,7 @@
     };
     for (auto& c : cases) {
         meshfile f;
-        loaded r = f.load(std::vector<uint8_t>(whole.begin(), whole.begin() + long(c.keep)));
+        loaded r = f.load(whole, c.keep);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "data/1.plm: file ends inside " + c.want + "\n");
     }
